Switching a component off does not reliably take it out of the drawn UI. When a canvas is disabled, a nested canvas below it that overrides sorting stays in the draw list and still takes taps. A disabled nested canvas that does not override sorting keeps its whole subtree in the list as well. On an element with two graphics, a disabled first one hides an enabled second one from drawing and hit testing. A disabled canvas should take everything below it out of both, and an enabled graphic should win over a disabled one on the same element.

The draw list decides both what is drawn and what a pointer can hit, because HitTest starts by calling Build and reads the result from the end. Any mistake about which components are switched on therefore shows up twice: the wrong thing appears on screen, and the wrong thing takes the tap. I find three such mistakes, and they share one cause: the code looks at a component's kind or sorting without looking at the switches that matter.

The first is in Build. The loop accepts a canvas when canvas->IsActive() and StartsGroup hold. IsActive combines the component's own switch with the activity of its element in the hierarchy. Disabling a Canvas component does not deactivate its element, so a canvas further down remains active. If that lower canvas overrides sorting, it becomes a group of its own, and nothing in the loop asks about the canvas above it.

Take a root canvas with sorting order 0 that is disabled, and below it a dialog canvas that overrides sorting with order 5. Under the present condition the root is left out and the dialog is accepted, so groups_ holds just the dialog. The screen is gone, but its dialog stays up and can still be tapped. With the new check, the walk up from the dialog's element reaches the disabled root canvas, the dialog is skipped, and groups_ is empty.

The second mistake is in Visit. For each child the code fetches its Canvas, but only to ask whether it overrides sorting. A disabled nested canvas without its own sorting falls through to the recursive call, so its whole subtree is treated as part of the canvas above. With an enabled root and a disabled plain nested canvas holding one image, the image is visited today. Afterwards the child is skipped as soon as Enabled() answers false, and the image never gets an entry.

One could instead treat a disabled canvas as if it were absent and let its contents join the canvas above. I reject that because a disabled canvas already fails the IsActive test in Build, so a root canvas that is switched off takes its own tree with it. A nested canvas should mean the same thing by its switch. The same rule also keeps a disabled canvas that overrides sorting hidden, as it is now: Visit skips it and Build does not accept it.

The two checks are both needed, because a group is reached from the canvas list and not by walking down through its ancestors. Skipping a child in Visit cannot stop an overriding canvas deeper in that subtree from being picked up by Build. That is why Build needs a walk over Parent(), which stops at the first disabled canvas it meets. It starts at the parent, since the canvas's own switch is already part of IsActive. I run it after the two cheaper tests, so only canvases that would otherwise form a group pay for it.

For the ancestors I test Enabled() rather than IsActive(). By the time the walk runs, the lower canvas is active, so the elements above it are active too and the component switch is the only thing left to ask. The same holds in Visit, where an inactive child is skipped just before its canvas is examined. Enabled() also says more plainly what the rule is about.

The third mistake is the choice of graphic. Visit takes the first component that casts to Graphic and stops there, whatever its state. Suppose an element has two graphics, the first disabled and the second enabled. Today the first one is chosen, and HitTest then passes over the element because that graphic is not active, so the second graphic can never take a tap. With the new selection the second one is chosen and goes through the usual raycast and clip tests.

When an element has no enabled graphic, I still want its entry to name the first one, as it does today. Returning nullptr there would be tidy, but it would change what a reader of the list receives for a plain disabled image, and the renderer does read this list. The helper therefore remembers the first graphic and falls back to it. For an element with a single graphic, or whose first graphic is enabled, the choice is the same as before. The IsActive test in HitTest has to stay because of that fallback.

Clips need no new rule. Each group still begins on its own, and sorting among the groups that remain still compares SortingOrder first. What changes for callers is membership in the list: elements below a disabled canvas no longer appear, so hover, clicks and drawing all stop seeing them together. Visibility queries have their own logic outside this list, and it still has to be checked whether they should follow the same rule.

One thing to confirm is how IsRootCanvas treats a disabled canvas above. Its documentation says a root has no canvas on any element above it, which probably counts disabled ones too. The ancestor walk makes the outcome safe either way: even if a plain nested canvas were to count as a root while its parent is disabled, it would still be refused as a group.

Tests should pin down the three cases through both Build and HitTest: an overriding canvas below a disabled root, a disabled plain nested canvas inside an enabled root, and an element with a disabled graphic in front of an enabled one. A variant with an overriding canvas below a disabled nested canvas covers the walk past more than the immediate parent. Switching the upper canvas back on should bring everything back, since the list is rebuilt on each call. An element with just one disabled graphic should keep naming it in its entry while taking no hits.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one back-to-front list with each element's transform and clip
  * already resolved. Build() picks and sorts the canvases that form groups, then Visit() walks each
- * tree depth first, passing the transform and clip down. HitTest() builds the same list and reads
- * it backwards, so what is drawn in front is also hit first.
+ * tree depth first, passing the transform and clip down. A disabled canvas takes everything below
+ * it out of the list, including nested canvases with their own sorting. HitTest() builds the same
+ * list and reads it backwards, so what is drawn in front is also hit first.
  */
 #include "platform/ui/DrawOrder.h"
 
@@ -20,6 +21,29 @@
 
 // A canvas that is drawn as a group of its own rather than as part of the canvas above.
 bool StartsGroup(const Canvas& canvas) { return canvas.OverrideSorting() || canvas.IsRootCanvas(); }
+
+// Whether some canvas above the element is disabled. Disabling a canvas leaves its element active,
+// so the components below it still report themselves as active.
+bool BelowDisabledCanvas(const engine::Element& element) {
+    for (const engine::Element* e = element.Parent(); e; e = e->Parent()) {
+        const Canvas* canvas = e->GetComponent<Canvas>();
+        if (canvas && !canvas->Enabled()) return true;
+    }
+    return false;
+}
+
+// The element's first enabled graphic. When all of them are disabled it is the first one, so the
+// entry still names it; nullptr when the element has no graphic.
+Graphic* GraphicOf(const engine::Element& element) {
+    Graphic* first = nullptr;
+    for (const auto& component : element.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (!graphic) continue;
+        if (graphic->Enabled()) return graphic;
+        if (!first) first = graphic;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -44,8 +68,13 @@
     // a null test.
     canvases_.Compact();
     groups_.clear();
-    for (Canvas* canvas : canvases_.Items())
-        if (canvas->IsActive() && StartsGroup(*canvas)) groups_.push_back(canvas);
+    for (Canvas* canvas : canvases_.Items()) {
+        if (!canvas->IsActive() || !StartsGroup(*canvas)) continue;
+        // A group is reached from this list and not through the tree above it, so a disabled
+        // canvas up there has to be looked for here.
+        if (BelowDisabledCanvas(canvas->GetElement())) continue;
+        groups_.push_back(canvas);
+    }
     // Orders 0, 5, 0 become 0, 0, 5, with the two equal ones placed by their position in the tree.
     std::stable_sort(groups_.begin(), groups_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
@@ -61,13 +90,7 @@
 
 void DrawOrder::Visit(engine::Element& element, const Affine2D& world, engine::Rect clip,
                       bool clipped) {
-    Graphic* graphic = nullptr;
-    for (const auto& component : element.Components()) {
-        if (auto* g = dynamic_cast<Graphic*>(component.get())) {
-            graphic = g;
-            break;
-        }
-    }
+    Graphic* graphic = GraphicOf(element);
     if (IsClipping(element)) {
         // The clip is the bounds of the transformed corners on the screen, and nested clips can
         // only shrink it. The element's own entry carries it too.
@@ -80,15 +103,19 @@
         engine::Element& child = *element.Child(i);
         // Skipping an inactive child leaves out its whole subtree.
         if (!child.ActiveSelf()) continue;
-        // A nested canvas with its own sorting is visited as its own group.
-        if (const Canvas* canvas = child.GetComponent<Canvas>();
-            canvas && canvas->OverrideSorting())
-            continue;
+        if (const Canvas* canvas = child.GetComponent<Canvas>()) {
+            // A disabled canvas hides its whole subtree, as a disabled root canvas does.
+            if (!canvas->Enabled()) continue;
+            // A nested canvas with its own sorting is visited as its own group.
+            if (canvas->OverrideSorting()) continue;
+        }
         Visit(child, world * LocalTransform(child), clip, clipped);
     }
 }
 
 engine::Element* DrawOrder::HitTest(Vec2 point) {
+    // What a disabled canvas hides is not in the list. A disabled graphic can be, when its element
+    // has no enabled one, so the graphic's own state is still tested below.
     const std::vector<Entry>& entries = Build();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!it->graphic || !it->graphic->IsRaycastTarget() || !it->graphic->IsActive()) continue;
